The alf tests pack a tree whose names are all short and free of spaces, so the edges of what an archive name may be go unchecked. We want a member whose name has the full 243 characters and a member whose name holds a space. Both should go through packing, reading by the engine, listing and extraction, and the spaced name through `cat` too. A name of 244 characters and a file name that itself holds a backslash should be refused, and the refusal must leave an archive already at the target as it was.

The packing tests are driven by `kTree`, and the comment in the read-back test names its five members: "Zebra.jpg", "a\\b\\c\\deep.bin", "empty", "objects\\box.lwo" and "scenes\\common.lws". The longest of these is nowhere near the limit, and none holds a space. The refusal of a 244-character name is already mentioned in `ToolFailuresAreOneLineWithNonZeroStatus`, but that covers only the far side of the limit. If the writer started refusing 243 characters as well, or cut the last one off, these tests would still pass.

The header for the record layout says that a name is NUL-terminated and at most 243 characters in a field of 244 bytes, so a 243-character name is legal and fills the field up to its NUL. The simplest way to cover it is to put it into `kTree`, because the read-back loop then compares its record name, offset, size and bytes with no extra code. The same holds for a name with a space. A separate test for each name would repeat that loop for little gain.

I build the long name from "dir", 119 letters m and 119 letters n, joined by two backslashes, which makes 3 + 1 + 119 + 1 + 119 = 243 characters. One file name of 239 characters would also be legal on disk, but the writer goes through a temporary file beside its output, and extraction probably does something similar. A suffix on such a long file name could reach the usual file system limit of 255, and the test would then fail for a reason unrelated to archives. Splitting the name over two folders avoids that.

The spaced name shows a weakness in the list test itself. The loop reads each line with `lines >> size >> listed`, and that extraction stops at whitespace. The new member "objects\\red box.lwo" has 19 bytes, so its line carries 19 and then the name. Under the present loop `listed` becomes "objects\\red", and the next pass tries to read a number from "box.lwo". That read fails, so the member after it is reported wrong too, although the tool printed the right thing.

Reading the size, skipping whitespace with `std::ws` and then taking the rest of the line with `std::getline` gives 19 and the whole "objects\\red box.lwo". For names without a space the result is the same as today. I do not compare the raw output text, because that would tie the test to the exact spacing between the size and the name, which the present test leaves open. In the command-line table, one more `cat` case asks for the spaced name inside single quotes, which keep both the space and the backslash away from the shell.

For the refusals I add a test that calls `PackAlfDirectory` directly. Its first folder holds the longest name plus one letter, which is 244 characters and so exactly one past the member that packs. Its second folder holds a file really called "back\\slash.bin". That file has to be written without `OnDisk`, because `LooseFiles::HostPath` would turn the backslash into a folder separator and produce a perfectly packable tree. The writer's header promises false and an error for both cases.

Both refused packs aim at "kept.alf", which already holds a good archive of `tree_`. The header says that the output is replaced only when complete, so its bytes must be identical after each refusal. I clear `error` before each call, so that a message from the first folder cannot satisfy the check for the second. I check only that the message is not empty, since the header does not fix the wording for the backslash case.

The comment on directory order lists every member by name, so it has to gain the two new ones. In byte order the "dir" name falls between "a\\b\\c\\deep.bin" and "empty", and "objects\\red box.lwo" comes directly after "objects\\box.lwo". The loops take their expectations from `kTree`, which a `std::map` keeps in that same order, so the expected offsets and member count follow by themselves.

@@ -28,8 +28,14 @@
   return bytes;
 }
 
+// The longest name a directory record holds, 243 characters. It is split over two folders so that
+// no single part comes near the file system's own limit on a file name.
+const std::string kLongestName = "dir\\" + std::string(119, 'm') + "\\" + std::string(119, 'n');
+
 // The tree to pack, by archive name.
 const std::map<std::string, std::string> kTree = {
+    {kLongestName, "fills the name field up to its NUL"},
+    {"objects\\red box.lwo", "a name with a space"},
     {"scenes\\common.lws", "LWSC\r\n1\r\n"},
     {"objects\\box.lwo", AllByteValues()},
     {"empty", ""},
@@ -82,8 +88,9 @@
   // ended, so the expected offset grows by each record's size.
   int64_t expectedOffset = sizeof(AlfHeader);
   auto expected = kTree.begin();  // std::map orders names byte for byte too
-  // In byte order "Zebra.jpg" comes first ('Z' is below 'a'), then "a\\b\\c\\deep.bin", "empty",
-  // "objects\\box.lwo" and "scenes\\common.lws". The directory must list them in that order.
+  // In byte order "Zebra.jpg" comes first ('Z' is below 'a'), then "a\\b\\c\\deep.bin",
+  // kLongestName (it starts with "dir"), "empty", "objects\\box.lwo", "objects\\red box.lwo" and
+  // "scenes\\common.lws". The directory must list them in that order.
   for (int i = 0; i < ArchiveMemberCount(); ++i, ++expected) {
     const AlfDirectoryRecord& record = *ArchiveRecord(i);
     SCOPED_TRACE(expected->first);
@@ -123,7 +130,9 @@
   for (const auto& [name, bytes] : kTree) {
     int64_t size = -1;
     std::string listed;
-    lines >> size >> listed;
+    // The name runs to the end of its line, since it may hold a space.
+    lines >> size >> std::ws;
+    std::getline(lines, listed);
     EXPECT_EQ(listed, name);
     EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
   }
@@ -143,6 +152,26 @@
   ASSERT_EQ(ArchiveMount((tree_ / "self.alf").c_str()), 1);
   EXPECT_EQ(ArchiveMemberCount(), static_cast<int>(kTree.size()));
   EXPECT_EQ(ArchiveFind("self.alf"), -1);
+}
+
+// A name one character over the limit and a file name that holds the archive's own separator are
+// both refused, and an archive already at the target keeps its bytes.
+TEST_F(AlfTest, PackingRefusesNamesTheArchiveCannotHold) {
+  ASSERT_EQ(kLongestName.size(), 243u);
+  std::string error;
+  ASSERT_TRUE(PackAlfDirectory("kept.alf", tree_, &error)) << error;
+  const std::string kept = ReadFile("kept.alf");
+
+  WriteFile(OnDisk("too-long", kLongestName + "n"), "x");  // 244 characters
+  // Written without OnDisk, which would turn the backslash into a folder separator.
+  WriteFile(fs::path("separator") / "back\\slash.bin", "x");
+  for (const char* folder : {"too-long", "separator"}) {
+    SCOPED_TRACE(folder);
+    error.clear();
+    EXPECT_FALSE(PackAlfDirectory("kept.alf", folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile("kept.alf"), kept);
+  }
 }
 
 TEST_F(AlfTest, ToolFailuresAreOneLineWithNonZeroStatus) {
@@ -229,6 +258,7 @@
                              {"list", 2, "", "list takes A.alf"},
                              {"cat packed.alf objects/box.lwo", 0, AllByteValues(), ""},
                              {"cat packed.alf 'a\\b/c\\deep.bin'", 0, std::string(70000, 'd'), ""},
+                             {"cat packed.alf 'objects\\red box.lwo'", 0, "a name with a space", ""},
                              {"cat -- packed.alf Zebra.jpg", 0, "upper case sorts first", ""},
                              {"-- --help", 2, "", "unknown command '--help'"},
                              {"cat packed.alf -", 1, "", "no member '-' in 'packed.alf'"},
